The tests that compare our JSON writer with nlohmann-json cover layouts only through a record with a 32-bit number, texts, optional texts and a list of nested records. The writer also handles booleans, 64-bit signed and unsigned integers, byte arrays, maps and nested records whose keys are written inline, and none of these is compared. Please extend the comparison to them, including the extreme 64-bit values, an empty and a filled map, and every byte value. Byte arrays need comparing in the compact form. Otherwise a difference there could break files that either library should be able to read.

The point of these tests is that either writer may produce what the other reads, so the comparison is on bytes. The value types it reaches are decided by the `File` record. Today that record holds `schema_version`, `rel_path` and `claims`, which means a `uint32_t`, a text and a vector of `Claim`. Everything else the writer can emit is outside the layout comparison.

That leaves out a good part of `json_write.h` and `record_write.h`. The writer has its own specialisations for `bool`, `uint64_t`, `int64_t`, `std::map<std::string, T>` and `std::vector<uint8_t>`, and `flattened` writes a nested record's keys without braces. Each of these is a separate path with its own chance of a misplaced comma, a wrong sign or a wrong layout for an empty container.

For most of them the natural place is the existing record, not a new test for each type. `LayoutsMatchCompactAndIndented` already loops over an array of `File` values, so a member added to `File` is compared wherever the old members are. It also puts the new values between other members, where separators matter. A bare integer written at top level would show its digits but nothing about the comma before it or the line it stands on.

I therefore add a small record `Stamp` with a `bool`, a `uint64_t` and an `int64_t`, and give `File` a `stamp` member that is listed through `flattened`. It sits between `relPath` and `claims`, so the inline keys have neighbours on both sides. If the writer opened a brace for the nested record or lost a comma at either border, the texts would differ. The map member `sizes` comes last and holds `uint64_t` values under text keys.

The expected side has to follow by hand. `as_nlohmann` builds an `ordered_json`, which keeps insertion order, so `sealed`, `revision` and `clockOffset` must be assigned right after `relPath`, directly on the file's object, and `sizes` after the claims. The comment above the function names the records whose order matters, and it has to mention `Stamp::json_fields` as well. The map needs the same care that `claims` already gets: a default `ordered_json` is null, so `sizes` is set to an empty object before the loop fills it.

The two existing cases keep their paths and claims and gain the extremes. For the first one, the compact text is now `{"schemaVersion":1,"relPath":"team/ws-1/pdf","claims":[]}`. With the new members it becomes `{"schemaVersion":1,"relPath":"team/ws-1/pdf","sealed":false,"revision":0,"clockOffset":-9223372036854775808,"claims":[],"sizes":{}}`. That pins the lowest `int64_t`, whose magnitude does not fit the signed type and which a careless negation would get wrong, and it pins the empty map as `{}`. The second case has `sealed` true, `revision` at 18446744073709551615, `clockOffset` at 9223372036854775807 and a map with two entries, so a separator between map members is checked too.

Byte arrays get their own test, because they do not go through the general vector writer. The header says they are written from a table of the 256 digit texts, and one wrong entry in such a table would go unnoticed unless that very value is written. The new test first compares an empty array, which gives `[]`, and then one array with the values 0 to 255 in order, whose text starts with `[0,1,2` and ends with `254,255]`. All 256 entries and the step from one to two and three digits are covered in one comparison. I build the expected array element by element from an `int`, so it is plainly an array of numbers and no conversion rule for byte containers comes into play.

I keep that test to `to_json`. The header describes the piecewise byte helper in terms of a compact array, and how the byte writer behaves with an indent still has to be checked in its implementation. For a similar reason the map keys in the second case are plain names, one of them non-ASCII, with no quote or control character: `key` is declared without a word on escaping. A comparison here should rest on what the writer documents.

The limits come from the `<cstdint>` macros and the map from `<map>`, so both headers are included directly. No existing check is weakened: the old paths, owners and hashes stay in the cases, and the new values are compared alongside them. A failure in the layout test is still labelled with `rel_path`, which is enough to tell the two cases apart.

@@ -2,6 +2,8 @@
 // replaced), compact and with a two-blank indent, so either may write what the other reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -32,6 +34,19 @@
   }
 }
 
+// Byte arrays are written from a table of digit texts, so each of its entries is compared.
+TEST(JsonWriteNlohmannTest, WritesEveryByteLikeNlohmann) {
+  std::vector<uint8_t> bytes;
+  // An array from the start, so that no bytes dump as [] and not null.
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  EXPECT_EQ(to_json(bytes), nlohmann_text(expected));
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    expected.push_back(value);
+  }
+  EXPECT_EQ(to_json(bytes), nlohmann_text(expected));
+}
+
 struct Claim {
   std::string owner;
   std::optional<std::string> hash;
@@ -41,22 +56,39 @@
   }
 };
 
+// Flattened into File: its keys stand among the file's own, without braces.
+struct Stamp {
+  bool sealed = false;
+  uint64_t revision = 0;
+  int64_t clock_offset = 0;
+  static constexpr auto json_fields() {
+    return std::tuple{field("sealed", &Stamp::sealed), field("revision", &Stamp::revision),
+                      field("clockOffset", &Stamp::clock_offset)};
+  }
+};
+
 struct File {
   uint32_t schema_version = 1;
   std::string rel_path;
+  Stamp stamp;
   std::vector<Claim> claims;
+  std::map<std::string, uint64_t> sizes;
   static constexpr auto json_fields() {
     return std::tuple{field("schemaVersion", &File::schema_version),
-                      field("relPath", &File::rel_path), field("claims", &File::claims)};
+                      field("relPath", &File::rel_path), flattened(&File::stamp),
+                      field("claims", &File::claims), field("sizes", &File::sizes)};
   }
 };
 
-// The assignments must follow the order in File::json_fields and Claim::json_fields, because
-// ordered_json keeps insertion order and the comparison is on bytes.
+// The assignments must follow the order in File::json_fields, Stamp::json_fields and
+// Claim::json_fields, because ordered_json keeps insertion order and the comparison is on bytes.
 nlohmann::ordered_json as_nlohmann(const File& file) {
   nlohmann::ordered_json j;
   j["schemaVersion"] = file.schema_version;
   j["relPath"] = file.rel_path;
+  j["sealed"] = file.stamp.sealed;
+  j["revision"] = file.stamp.revision;
+  j["clockOffset"] = file.stamp.clock_offset;
   // Set before the loop so that a file without claims dumps [] and not null.
   j["claims"] = nlohmann::ordered_json::array();
   for (const Claim& c : file.claims) {
@@ -65,13 +97,20 @@
     claim["listingHash"] = c.hash ? nlohmann::ordered_json(*c.hash) : nullptr;
     j["claims"].push_back(claim);
   }
+  // Likewise an empty map dumps {} and not null.
+  j["sizes"] = nlohmann::ordered_json::object();
+  for (const auto& [name, size] : file.sizes) j["sizes"][name] = size;
   return j;
 }
 
 TEST(JsonWriteNlohmannTest, LayoutsMatchCompactAndIndented) {
   const File files[] = {
-      File{1, "team/ws-1/pdf", {}},
-      File{1, "技能/a\"b", {Claim{"u1", std::nullopt}, Claim{"u2", "h\n"}}},
+      File{1, "team/ws-1/pdf", Stamp{false, 0, INT64_MIN}, {}, {}},
+      File{1,
+           "技能/a\"b",
+           Stamp{true, UINT64_MAX, INT64_MAX},
+           {Claim{"u1", std::nullopt}, Claim{"u2", "h\n"}},
+           {{"a.pdf", 0}, {"技能.pdf", UINT64_MAX}}},
   };
   for (const File& file : files) {
     SCOPED_TRACE(file.rel_path);
